Sorting the explorer's files by type treats "JPG" and "jpg" as two different types. A folder holding a.JPG, b.jpg and c.JPG lists the two upper-case files together and b.jpg apart from them, although a user sees one type. Files whose extensions differ only in case, or only in the leading zeros of a number, should count as the same type and be ordered among themselves by name. The order of names themselves must stay as it is, including the fixed order of names that differ only in case. Comparing types should also stop copying the extensions.

The Type column goes through CompareByColumn, which calls CompareNames on the two extensions and falls back to the display names only when that result is zero. CompareNames ignores case while it walks the two strings, but when the walk finds no difference it ends with an exact a.compare(b). That last step is right for whole names, because "Readme" and "readme" can both exist in one folder and need a fixed order. It is wrong for extensions, because it turns a tie into a difference and the name fallback is never reached.

Take b.jpg and c.JPG under so_Type. Today TypeOf gives "jpg" and "JPG", the walk finds them equal without case, and the exact comparison returns 1 because lower-case letters have higher code units than upper-case ones. CompareByColumn therefore returns 1 and puts c.JPG before b.jpg. With a.JPG in the same folder, the unreversed order is a.JPG, c.JPG, b.jpg. Once the extensions compare as equal, the result is CompareNames("b.jpg", "c.JPG"), which is -1, and the order becomes a.JPG, b.jpg, c.JPG.

The cause is that one function answers two questions: whether two strings are equivalent to a user, and which comes first when they are. I separate the two. The walk becomes CompareFolded, which returns zero for strings that differ only in case or leading zeros. CompareNames calls it and applies the exact comparison only when it returns zero. The Type column calls CompareFolded directly, so equivalent extensions tie and the names decide.

I considered case-folding both extensions before passing them to CompareNames. That would fix "JPG" against "jpg", but it would build two more strings for every comparison, and "01" and "001" would still count as different types. A plain case-insensitive QString comparison would lose the ordering of digit runs by value, so an extension such as "r10" would move ahead of "r2". Reusing the existing walk keeps both properties and adds no second set of rules for extensions.

Leading zeros deserve a deliberate decision. With a.01 and b.001, today's comparison of "01" with "001" reaches the exact step and returns 1, so b.001 comes first. CompareFolded returns zero for that pair, and the names then put a.01 first. I accept this, because the digit rule already gives both runs the same value, and a type column that follows the same equivalence is easier to explain than one that ignores case but not zeros. Extensions with different values, such as "1" and "2", remain separate types.

CompareFolded takes QStringView, and that lets TypeOf return a view into item.Name instead of the QString that mid creates. Sorting by type calls TypeOf twice per comparison, so the copies add up in a large folder. The view is safe here because CompareByColumn holds both items by reference for the whole call and uses the views only inside the CompareFolded call. A comment on TypeOf states that limit for anyone who later wants to keep the result. Inside the walk, the digit comparison can then call mid on its parameters directly. The file already uses QStringView, but it now appears in function signatures, so I include its header explicitly.

CompareByColumn has to come after CompareFolded, and I move it there rather than adding a forward declaration, so the anonymous namespace stays in one piece and reads in order of use. It can still call CompareNames, since that is declared in the header. Its size, date and name cases keep their present expressions.

CompareNames keeps its signature and its results. For "file2" and "file10" the digit runs have lengths 1 and 2, so the walk still returns -1 before any tie-break. For "File2" and "file2" the walk returns zero and the exact comparison still gives -1. When one string ends first, the shorter one still comes first, and the single return at the end of the walk now also covers the case where both end together. The result is still a consistent sort key: type equivalence first, then the full name order. Two files with different display names therefore never tie.

A test should pin down the a.JPG, b.jpg, c.JPG order under so_Type with so_Descending, and the reverse under so_Ascending, since the tree passes its own sort order to CompareShellItems. A second case should put a.01 before b.001. It is also worth asserting that CompareNames("File2", "file2") stays below zero, because that guards the tie-break which the Type column no longer uses. A pair such as a.r10 and b.r2 would confirm that extensions still order digit runs by value.

@@ -1,5 +1,7 @@
 // The order of the file explorer's items.
 #include "shell/explorers/ShellTreeSort.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -8,25 +10,15 @@
 }
 
 // The extension without its dot; a leading dot (".htaccess") starts a name, not an extension.
-QString TypeOf(const TShellItem& item) {
+// The result is a view into the item's name and must not outlive the item.
+QStringView TypeOf(const TShellItem& item) {
   const qsizetype dot = item.Name.lastIndexOf('.');
-  return dot > 0 ? item.Name.mid(dot + 1) : QString();
+  return dot > 0 ? QStringView(item.Name).mid(dot + 1) : QStringView();
 }
 
-int CompareByColumn(const TShellItem& a, const TShellItem& b, TFileSortType column) {
-  int result = 0;
-  switch (column) {
-  case so_Name: break;
-  case so_Size: result = Sign(a.Size - b.Size); break;
-  case so_Type: result = CompareNames(TypeOf(a), TypeOf(b)); break;
-  case so_Date: result = Sign(a.Modified - b.Modified); break;
-  }
-  return result != 0 ? result : CompareNames(a.DisplayName(), b.DisplayName());
-}
-
-} // namespace
-
-int CompareNames(const QString& a, const QString& b) {
+// Compares without case and with runs of digits by their value. Zero when the two differ only in case or in
+// leading zeros; CompareNames puts such names in a fixed order.
+int CompareFolded(QStringView a, QStringView b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
@@ -43,7 +35,7 @@
         ++startB;
       if (endA - startA != endB - startB)
         return endA - startA < endB - startB ? -1 : 1;
-      const int digits = QStringView(a).mid(startA, endA - startA).compare(QStringView(b).mid(startB, endB - startB));
+      const int digits = a.mid(startA, endA - startA).compare(b.mid(startB, endB - startB));
       if (digits != 0)
         return digits < 0 ? -1 : 1;
       i = endA;
@@ -66,8 +58,27 @@
     ++i;
     ++j;
   }
-  if (i < a.size() || j < b.size())
-    return i < a.size() ? 1 : -1;
+  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+int CompareByColumn(const TShellItem& a, const TShellItem& b, TFileSortType column) {
+  int result = 0;
+  switch (column) {
+  case so_Name: break;
+  case so_Size: result = Sign(a.Size - b.Size); break;
+  // "JPG" and "jpg" are one type: they tie here, so that their files are ordered by name.
+  case so_Type: result = CompareFolded(TypeOf(a), TypeOf(b)); break;
+  case so_Date: result = Sign(a.Modified - b.Modified); break;
+  }
+  return result != 0 ? result : CompareNames(a.DisplayName(), b.DisplayName());
+}
+
+} // namespace
+
+int CompareNames(const QString& a, const QString& b) {
+  const int folded = CompareFolded(a, b);
+  if (folded != 0)
+    return folded;
   // Names equal but for case or leading zeros still get a fixed order.
   const int exact = a.compare(b);
   return exact < 0 ? -1 : exact > 0 ? 1 : 0;
